The leaderboards screen only ever shows the top of a ranking, so a player who stands below those rows cannot find their own rank or score. When the top rows are full and the player is not among them, the screen should also show the player's entry with its closest neighbours underneath, on both the public and friends tabs. A row reading "..." should mark places skipped in between. `scores()` should include the extra entries. If the player has no entry, or this extra lookup fails, the top rows should stay as they are, without an error.

`LoadScores()` makes one request for the chosen leaderboard, with `LeaderboardStart::Top` and `ROWS` entries, and `ROWS` is 25 in the class. The answer fills one row per entry, and nothing further is asked. `ServiceScore` carries an `own` flag for the signed-in player's entry, but that flag is only useful if the entry is among those 25. For a player ranked 140th, the screen says nothing about their standing, which is probably the first thing they want to know when they open it.

The service interface already has what is needed: `LeaderboardStart` offers `PlayerCentered` beside `Top`, and `LoadScores` on the service takes the start and the row count as arguments. I could switch the single request to `PlayerCentered`, but then the leaders would disappear for everyone outside the top. Raising `ROWS` only moves the problem further down and makes each load heavier. So the top request stays as it is, and a second, small one follows when it is needed.

It is needed only when the first answer is full and has no own entry. An answer with fewer than `ROWS` entries is already the whole ranking, so a player missing from it has no score there, and a second request could not find one. That keeps small rankings, and probably most friends rankings, at exactly one request. The second request asks for five entries, held in a constant `NEARBY_ROWS`, which gives the player some context without creating a second long list.

The second request has to respect the ticket scheme that the comment at the top of the file describes. I reuse the ticket of the first request instead of calling `BeginLoad()` again, because both answers belong to the same choice of leaderboard and tab. If the player changes the tab or steps on while the second request is in flight, the new load takes a newer ticket and `Current(ticket)` rejects the late neighbours. The second request is sent only after the first answer has passed the same check, so `mCurrent` and `mTab` should still hold the choice that the first request was made for.

The neighbours can overlap the top rows. With the player at rank 26, a centred answer would probably hold ranks 24 to 28, and 24 and 25 are already on screen. I drop a neighbour whose rank is no greater than the number of rows shown. This also works with tied scores: a rank is never larger than the entry's place in the ranking, so an entry with a rank above 25 cannot be among the first 25 places. The player's own entry is exempt from that filter, because a tie can give it rank 25 while 25 other entries fill the rows.

Take a player at rank 140 in a large ranking. Today they get ranks 1 to 25 and nothing else. With the new code the first answer has 25 entries and none with `own` set, so the centred request goes out. If it returns ranks 138 to 142, none is dropped, and since 138 is greater than 26 a row with "..." in its "Rank" text comes first. Five more entries follow, with the player's marked by `ShowRow` like any own row, and `mScores` grows from 25 to 30.

For the player at rank 26, today's screen stops one place short of them. With the new code, ranks 24 and 25 are filtered out of an answer holding 24 to 28, leaving 26, 27 and 28. The first of these is not greater than 26, so there is no gap row and the list simply continues to 28. The gap test uses the count of rows shown plus one instead of the last shown rank plus one, since two entries tied at rank 24 are followed by rank 26 and nothing is missing there.

The gap row uses the same template as the others. I pass an empty `ServiceScore` through `ShowRow`, so that the name is blank and the own mark and bold text are off, and then overwrite the rank with "..." and clear the score. The gap does not go into `mScores`, because `scores()` should contain real entries only. Anyone reading `scores()` should know that it can now hold more than `ROWS` entries.

A failed second request leaves the screen untouched. The top rows are loaded and correct by themselves, so an error line above them would mislead. The same holds when the answer has no own entry: the player has no score on this leaderboard, and some neighbours without the player would make no sense. The ranking may also change between the two requests, in which case an entry could briefly appear twice. I accept that, because the next load puts it right.

Tests should pin down a full top without the player followed by a distant and by an adjacent centred answer, checking the entries and whether the gap row appears. They should also cover a short top and a full top that contains the player, neither of which may cause a second request, as well as a failed centred answer and one arriving after a tab change. It still has to be checked that the client passes `PlayerCentered` on to the service as the interface promises.

@@ -2,14 +2,40 @@
  * Shows the scores of one leaderboard at a time, chosen by mCurrent and mTab. Opening loads the
  * list of leaderboards first and its answer starts the first score load; after that, changing the
  * tab or stepping to another leaderboard loads scores again. Answers with an outdated ticket are
- * dropped, so a slow one cannot replace the rows of a later choice.
+ * dropped, so a slow one cannot replace the rows of a later choice. When the top rows are full
+ * and the player is not among them, a second request under the same ticket brings the entries
+ * around the player, which go below the top rows.
  */
 #include "platform/gamesservice/LeaderboardsScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Widgets.h"
 #include "platform/gamesservice/GamesServiceClient.h"
 
 namespace quenlit::platform {
+
+namespace {
+
+// How many entries around the player are asked for when the top rows do not reach them.
+constexpr int NEARBY_ROWS = 5;
+
+bool HasOwn(const std::vector<ServiceScore>& scores) {
+    return std::any_of(scores.begin(), scores.end(), [](const ServiceScore& sc) { return sc.own; });
+}
+
+// What of `nearby` goes below the first `shown` entries of the ranking; nothing when the player
+// has no entry. A rank is never greater than the entry's place, even with ties, so a rank above
+// `shown` is not on screen yet. The player's own entry always stays: tied with the last row, it
+// has that row's rank without being shown.
+std::vector<ServiceScore> BelowTop(std::vector<ServiceScore> nearby, std::int64_t shown) {
+    if (!HasOwn(nearby)) return {};
+    std::erase_if(nearby, [shown](const ServiceScore& sc) { return !sc.own && sc.rank <= shown; });
+    return nearby;
+}
+
+}  // namespace
 
 void LeaderboardsScreen::OnOpened() {
     GamesServiceClient* s = service();
@@ -66,8 +92,27 @@
     ClearRows();
     ShowError("");
     ShowEmpty("Loading...");
+    auto showNearby = [this, ticket](GamesService::ScoresStatus status, const std::vector<ServiceScore>& scores) {
+        // A failure here is not shown: the top rows are loaded and right without these.
+        if (!Current(ticket) || status == GamesService::ScoresStatus::Failure) return;
+        const auto shown = static_cast<std::int64_t>(mScores.size());
+        const std::vector<ServiceScore> below = BelowTop(scores, shown);
+        if (below.empty()) return;
+        // With 25 rows shown, rank 26 follows on directly; from 27 on, someone is left out.
+        if (below.front().rank > shown + 1) {
+            if (engine::GameObject* gap = AddRow()) {
+                ShowRow(*gap, ServiceScore{});
+                if (engine::Text* t = TextIn(*gap, "Rank")) t->text = "...";
+                if (engine::Text* t = TextIn(*gap, "Score")) t->text = "";
+            }
+        }
+        for (const ServiceScore& sc : below) {
+            mScores.push_back(sc);
+            if (engine::GameObject* row = AddRow()) ShowRow(*row, sc);
+        }
+    };
     s->LoadScores(mLeaderboards[mCurrent].id, GamesService::LeaderboardStart::Top, ROWS, mTab, GamesService::LeaderboardSpan::AllTime,
-                  [this, ticket](GamesService::ScoresStatus status, const std::vector<ServiceScore>& scores) {
+                  [this, s, ticket, showNearby](GamesService::ScoresStatus status, const std::vector<ServiceScore>& scores) {
                       if (!Current(ticket)) return;
                       // Every status except Failure counts as loaded, and an empty result is then
                       // no error but gets the hint below.
@@ -76,7 +121,14 @@
                       for (const ServiceScore& sc : mScores)
                           if (engine::GameObject* row = AddRow()) ShowRow(*row, sc);
                       ShowEmpty(ok && mScores.empty() ? "No scores yet. Win a game to be the first!" : "");
-                      if (!ok) ShowError("Cannot load the scores. Try again later.");
+                      if (!ok) {
+                          ShowError("Cannot load the scores. Try again later.");
+                          return;
+                      }
+                      // Fewer entries than asked for are the whole ranking: the player has none.
+                      if (static_cast<int>(scores.size()) < ROWS || HasOwn(scores)) return;
+                      s->LoadScores(mLeaderboards[mCurrent].id, GamesService::LeaderboardStart::PlayerCentered, NEARBY_ROWS, mTab,
+                                    GamesService::LeaderboardSpan::AllTime, showNearby);
                   });
 }
 
